The opening comment of the memory tests promises coverage of the two block allocators, but no test follows for either of them. Other documented behaviour is also unchecked: that the default memory type and the thresholds belong to the calling thread, that the account handles a partial return and a return of more than is in use, and what a storage report says about the memory type, about bitmaps without tiles and about unusable records. Please add tests for these, so that a regression in them is noticed. Existing checks should stay as strict as they are.

The first line of this file lists its subjects and ends with the two block allocators. After the last storage report check, however, the namespaces close, and no test of an allocator stands there. The interface has two of them: V_ReallocBuffer with V_FreeBuffer, and the movable blocks behind V_SysAllocBlock. I start from that mismatch and then look for other documented promises that the existing tests pass by.

The second gap is thread ownership. The memory header states that the default type and the thresholds are the calling thread's own. The present lines set and read both from one thread, so they would also pass if the engine kept one process-wide copy. That would be a serious regression, because one caller's thresholds would then steer another caller's allocations.

For the default type, the loop leaves 128 in force, and the line after it only checks that a null output gives -13. That is a convenient moment to start a std::thread and read the type there. The documented starting value is 1, so the new thread must read 1 while the main thread still holds 128. With a shared variable it would read 128, and the new check would fail where the present ones stay green.

For the thresholds I want both directions. When the loop ends, the main thread holds 10, 20, 30, 40 and 5. The new thread first reads its own values, which must all be 0, then sets 1, 2, 3, 4, 5 and reads those back. After the join, the main thread must still read 10, 20, 30, 40, 5. The reader starts its variables at 7, so a call that wrote nothing could not pass for five zeros.

In both places the thread is joined before its results are compared, so there is no race on the captured variables. The second thread does not restore anything, because its thresholds end with it. The main thread's default type is still put back to 1 by the line that follows.

The account table has a blind spot around V_MemoryReturn. It takes the use to 100 above the start and then returns 100 in a single step. Suppose the use at the start is 0 and a broken return ignored its size and simply cleared the account. The present case would see 0 and accept it.

I therefore return 30 first, which must leave 70. A query for 31 must then give -1905 and tell 30, and a reserve of 30 must bring the use back to 100. The broken return would leave 0 instead of 70 and fail at once. Because the 30 are taken again, the existing case that returns all 100 keeps its arguments and its expectation. The comment above the table describes the sequence of uses, so it has to mention the new step.

Returning more than is in use is documented to leave 0, and this does not fit the table, whose expected use is always relative to that of the start. A separate test is cleaner. It reserves 60, returns either 61 more than the starting use or UINT64_MAX, and expects exactly 0. If the use at the start is 0, the first size is 61 against 60 in use. A plain unsigned subtraction would leave UINT64_MAX, so the check catches a missing clamp.

That test also wipes out whatever was in use before it. It reserves the starting amount again after each round, so the second round begins from the same state and AccountBalance finds the original use at the end. The scoped limit leaves 100 bytes of room, which is enough for the 60 and for taking back the starting amount.

On storage reports, the tile test passes nullptr for the memory type in both of its calls, so the type of a tiled bitmap is never looked at there. I ask for it in the first call and expect V_MemoryTiled. The second call, after the growth, still passes nullptr, so a null output for the type remains exercised.

For bitmaps without tiles I reuse kStorageKinds and StoredBitmap from the test support instead of writing another list of requests. A width of 64, 10 rows and a depth of 1 bit suit every kind that I keep, including the run-length one. The expected type is the request itself, except for the host kind, whose data is kept by callbacks and is documented to be told as User. The four tile values start at 7 and must all become 0. I skip the movable kind, because its record is filled in by hand and the header does not say which type it is told as.

The refusals need some care about the order of the engine's checks. A null record gives -2. A fresh Bitmap is filled with 0xA5 bytes, so its size is invalid while its allocated bit happens to be set. It must therefore give -789 whichever of the two properties is tested first. After Init the size is valid and there is no storage, which gives -2.

For V_ReallocBuffer I write 100 pseudo-random bytes and resize to 1 MiB, 100, 10 and 4096 bytes. After each step the surviving prefix is compared, and that prefix is the smallest size so far: 100, 100, 10 and 10 bytes. Growing back to 4096 must not be taken as bringing back the bytes beyond 10, hence the running minimum. Resizing to 0 must return null, and V_FreeBuffer must accept both null and a live block. I leave out a request too large to satisfy, because an address sanitizer build probably aborts inside the allocator before null could come back.

A movable block must refuse an unlock before any lock with -13, start as 100 zero bytes, and give the same address for a nested lock, since the outer address is still valid. Two unlocks then succeed and a third gives -13. Locking once more must show the bytes written earlier, and here I compare contents only, because the block may have moved in between. A null handle gives -814 from the unlock and is ignored by the free.

@@ -1,4 +1,5 @@
-// Default type, thresholds, the account of conventional memory, storage reports, and the two block allocators.
+// Default type and thresholds of each thread, the account of conventional memory, storage reports, and the two block
+// allocators.
 #include "support/testing.h"
 
 namespace vexatest {
@@ -16,6 +17,10 @@
     EXPECT_EQ(type, 128u);
   }
   EXPECT_EQ(V_GetDefaultMemoryType(nullptr), -13);
+  // The 128 is this thread's own: a new thread starts with 1.
+  uint32_t other = 0;
+  std::thread([&other] { V_GetDefaultMemoryType(&other); }).join();
+  EXPECT_EQ(other, 1u);
   // Puts back the type 1 that was read at the start.
   EXPECT_EQ(V_SetDefaultMemoryType(1), 1);
 }
@@ -61,6 +66,22 @@
     EXPECT_EQ((Values{reserve, conventional, tile, fourth, fifth}), c.want) << "case " << &c - kCases;
     EXPECT_EQ(V_GetMemoryThresholds(nullptr, nullptr, nullptr, nullptr, nullptr), 1) << "outputs may be null";
   }
+  // The last case left 10, 20, 30, 40 and 5 here. A new thread starts from 0, and what it sets is its own.
+  const auto get = [] {
+    int32_t reserve = 7, fourth = 7, fifth = 7;
+    int64_t conventional = 7, tile = 7;
+    EXPECT_EQ(V_GetMemoryThresholds(&reserve, &conventional, &tile, &fourth, &fifth), 1);
+    return Values{reserve, conventional, tile, fourth, fifth};
+  };
+  Values atStart{}, afterSet{};
+  std::thread([&] {
+    atStart = get();
+    EXPECT_EQ(set({1, 2, 3, 4, 5}, 31), 1);
+    afterSet = get();
+  }).join();
+  EXPECT_EQ(atStart, (Values{0, 0, 0, 0, 0}));
+  EXPECT_EQ(afterSet, (Values{1, 2, 3, 4, 5}));
+  EXPECT_EQ(get(), (Values{10, 20, 30, 40, 5}));
 }
 
 // --- the account ---
@@ -72,7 +93,8 @@
   // room.
   const uint64_t used = UsedMemory(), limit = used + 100;
   // The cases depend on the use that the earlier ones left: 60 is reserved, a second 60 is
-  // refused, 40 more reaches the limit exactly, and then all 100 are returned.
+  // refused, 40 more reaches the limit exactly, 30 are returned and taken again, and then all 100
+  // are returned.
   const struct {
     int32_t operation;
     uint64_t argument;
@@ -90,6 +112,9 @@
                 {V_MemoryReserve, 0, 1, 7, 100, "nothing"},
                 {V_MemoryReserve, UINT64_MAX, -1905, 7, 100, "a sum that wraps is not small"},
                 {V_MemoryReserve, UINT64_MAX - limit + 1, -1905, 7, 100, "a sum that wraps is not small"},
+                {V_MemoryReturn, 30, 1, 7, 70, "a part"},
+                {V_MemoryQuery, 31, -1905, 30, 70, "only the part is free again"},
+                {V_MemoryReserve, 30, 1, 7, 100, "the part once more"},
                 {V_MemoryReturn, 100, 1, 7, 0, "all"},
                 {V_MemorySetLimit, 0, 1, limit, 0, "none"},
                 {V_MemoryQuery, uint64_t{1} << 60, 1, INT64_MAX, 0, "no limit"},
@@ -110,6 +135,19 @@
   EXPECT_EQ(V_ManageMemory(V_MemoryGetUsed, 0, nullptr), -814);
 }
 
+TEST(MemoryAccount, IsEmptyAfterAReturnOfMoreThanIsInUse) {
+  AccountBalance balance;
+  ScopedAccountLimit restore(100);
+  const uint64_t used = UsedMemory();
+  for (const uint64_t size : {used + 61, uint64_t{UINT64_MAX}}) {
+    ASSERT_EQ(V_ManageMemory(V_MemoryReserve, 60, nullptr), 1);
+    EXPECT_EQ(V_ManageMemory(V_MemoryReturn, size, nullptr), 1);
+    EXPECT_EQ(UsedMemory(), 0u) << size;
+    // Takes back what was in use at the start.
+    ASSERT_EQ(V_ManageMemory(V_MemoryReserve, used, nullptr), 1);
+  }
+}
+
 // --- what storage a bitmap got ---
 
 TEST(MemoryInfo, CountsTilesByTheFifthThreshold) {
@@ -126,7 +164,9 @@
     ASSERT_EQ(bitmap.Create(V_MemoryTiled, 64, 10, 8), 1);
     int32_t total = 0, conventional = 0;
     int64_t tileSize = 0, view = 0;
-    ASSERT_EQ(V_GetBitmapMemoryInfo(bitmap, nullptr, &tileSize, &total, &conventional, &view), 1);
+    uint32_t type = 0;
+    ASSERT_EQ(V_GetBitmapMemoryInfo(bitmap, &type, &tileSize, &total, &conventional, &view), 1);
+    EXPECT_EQ(type, uint32_t{V_MemoryTiled});
     EXPECT_TRUE(tileSize == 64 && total == 10 && view > 0);
     EXPECT_EQ(conventional, inMemory) << "fifth threshold " << fifth;
     // The threshold holds for tiles that a growth adds, too.
@@ -139,5 +179,78 @@
   }
 }
 
+TEST(MemoryInfo, TellsTheTypeAndZerosWithoutTiles) {
+  AccountBalance balance;
+  for (const StorageKind& kind : kStorageKinds) {
+    // The record of a movable block is filled in by hand, not by a request.
+    if (kind.IsTiled() || kind.setup == StorageKind::kMovable) continue;
+    SCOPED_TRACE(kind.name);
+    StoredBitmap bitmap(kind, kCurrentLayout, 64, 10, 1);
+    ASSERT_EQ(bitmap.Status(), 1);
+    uint32_t type = 0;
+    int32_t total = 7, conventional = 7;
+    int64_t tileSize = 7, view = 7;
+    EXPECT_EQ(V_GetBitmapMemoryInfo(bitmap, &type, &tileSize, &total, &conventional, &view), 1);
+    // Data that a callback keeps is told as the user's.
+    EXPECT_EQ(type, kind.setup == StorageKind::kHost ? uint32_t{V_MemoryUser} : kind.memory);
+    EXPECT_TRUE(tileSize == 0 && total == 0 && conventional == 0 && view == 0);
+  }
+}
+
+TEST(MemoryInfo, NeedsAnAllocatedRecord) {
+  const auto info = [](BITMAPHANDLE* bitmap) {
+    return V_GetBitmapMemoryInfo(bitmap, nullptr, nullptr, nullptr, nullptr, nullptr);
+  };
+  EXPECT_EQ(info(nullptr), -2);
+  Bitmap bitmap;
+  EXPECT_EQ(info(bitmap), -789) << "garbage has no valid size";
+  ASSERT_EQ(bitmap.Init(64, 10, 8), 1);
+  EXPECT_EQ(info(bitmap), -2) << "no storage yet";
+}
+
+// --- the two block allocators ---
+
+TEST(MemoryBuffers, KeepTheirContentsUpToTheSmallerSize) {
+  const std::vector<uint8_t> pattern = Random(1).Bytes(100);
+  auto* block = static_cast<uint8_t*>(V_ReallocBuffer(nullptr, pattern.size()));
+  ASSERT_NE(block, nullptr);
+  std::copy(pattern.begin(), pattern.end(), block);
+  // Bytes that a smaller size cut off do not come back, so only the smallest size so far counts.
+  size_t kept = pattern.size();
+  for (const size_t bytes : {size_t{1} << 20, size_t{100}, size_t{10}, size_t{4096}}) {
+    block = static_cast<uint8_t*>(V_ReallocBuffer(block, bytes));
+    ASSERT_NE(block, nullptr) << bytes;
+    kept = std::min(kept, bytes);
+    EXPECT_TRUE(std::equal(block, block + kept, pattern.begin())) << bytes;
+  }
+  EXPECT_EQ(V_ReallocBuffer(block, 0), nullptr) << "0 bytes free the block";
+  V_FreeBuffer(V_ReallocBuffer(nullptr, 1));
+  V_FreeBuffer(nullptr);
+}
+
+TEST(MemoryBlocks, StartZeroedAndNestTheirLocks) {
+  void* const block = V_SysAllocBlock(100);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(V_SysUnlockBlock(block), -13) << "not locked yet";
+  void* const address = V_SysLockBlock(block);
+  ASSERT_NE(address, nullptr);
+  const auto holds = [](const void* at, uint8_t value) {
+    const auto* bytes = static_cast<const uint8_t*>(at);
+    return std::all_of(bytes, bytes + 100, [value](uint8_t byte) { return byte == value; });
+  };
+  EXPECT_TRUE(holds(address, 0));
+  memset(address, 0xA5, 100);
+  EXPECT_EQ(V_SysLockBlock(block), address) << "the outer lock still holds";
+  for (const int32_t status : {1, 1, -13}) EXPECT_EQ(V_SysUnlockBlock(block), status);
+  // The block may have moved since, but its bytes are the same.
+  const void* const again = V_SysLockBlock(block);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(holds(again, 0xA5));
+  EXPECT_EQ(V_SysUnlockBlock(block), 1);
+  V_SysFreeBlock(block);
+  EXPECT_EQ(V_SysUnlockBlock(nullptr), -814);
+  V_SysFreeBlock(nullptr);
+}
+
 }  // namespace
 }  // namespace vexatest
